The dialog tests check that running out of memory abandons the work with a message. Their comment says an input/output error does the same, but no test here raises one. Cover that failure: its code and the meaning of the code must be shown, or the error's own words when it has them. Also pin down the out-of-memory text when no meaning is available, that successful work shows no message, and that an unrelated exception still reaches the caller. These messages are how a person learns why an operation stopped, so a silent regression would hurt.

The present test of abandoned work raises one failure, `std::bad_alloc`, inside `GuardedIo`. It records the message text in a local string and compares that string with "Errore di input/output 203.\ntroppo grande". The comment above the test says that memory running out behaves "as an input/output error does". Nothing in the test supports the second half of that sentence, because no `IoError` is ever thrown there.

The gap matters because `GuardedIo` has two separate handlers. An `IoError` goes to `ShowIoError`, and a `std::bad_alloc` goes to `ShowOutOfMemory`. The existing check reaches the first function only if the second happens to call it, which is probably so but is not something the test should rely on. If the `IoError` handler were removed, the out-of-memory test would still pass, while ordinary failures such as a denied access would escape to whatever called the handler.

I also want a stricter record of what is shown. The local `shown` keeps only the text of the last message, so a failure reported twice looks the same as a failure reported once. It cannot distinguish an empty message from no message either. Storing each `MessageRequest` in a vector solves both problems, because the number of messages becomes checkable along with their text. Three tests need this recording, so it belongs in the fixture as a small helper with a member, and not in three copies of the same lambda.

The meaning of a code comes from the function given to `SetIoCodeExplainer`. At present the test installs it and removes it again in its own body, just before the final comparison. That order works today, but a fatal assertion placed between the two calls would return early and leave the explainer installed for later tests. I intend to use `ASSERT_EQ` on the number of messages before indexing the vector, so the removal should move to `TearDown`, beside the other resets. It then happens whichever way the test ends.

For the out-of-memory case I keep the existing comparison and put a second one in front of it. With the explainer set to `nullptr`, throwing `std::bad_alloc` should show "Errore di input/output 203." and nothing more, because the declaration says there is no line of meaning until one is installed. With the explainer installed, the same exception should show "Errore di input/output 203.\ntroppo grande", exactly as today. Setting `nullptr` explicitly at the start makes the first comparison independent of what ran earlier.

For `IoError` a table of three errors seems the clearest form, since they differ only in what the error carries. The first is `kAccessDenied`, for which the explainer returns "accesso negato", so the text must contain both "5" and that phrase. The second is `kDiskWriteError`, for which the explainer returns an empty string, so the text must contain "101". The third has the same code but is built with the words "archivio pieno", and the text must contain those words.

I compare these texts by searching for parts, not by full equality. The constructor takes the path of the file involved, and how `ShowIoError` presents that path is a layout detail I would have to check before fixing it in a test. The declarations do promise the code, the line with its meaning and the error's own words, so those are what I look for. For the same reason, the third case does not claim that the code is absent. The path in the table contains no digits, so it cannot satisfy the search for "5" or "101" by accident.

To see the difference in a concrete input, take `IoError(kAccessDenied, path)`. Under the present tests nothing throws it, so a lost message would go unnoticed. Under the new case, `messages_` is cleared, the error is thrown, and the test requires exactly one entry that contains "5" and "accesso negato". A missing message stops the test at the size check, before the vector is indexed.

Two boundaries of `GuardedIo` also deserve a check. Work that finishes normally must run and show no message. An exception of another kind must not be turned into a message: there is no general handler, so it passes through. I choose `std::runtime_error` for this because it is the base class of `IoError`. If somebody widened the handler to the base class, the exception would be swallowed, and `EXPECT_THROW` would catch that mistake where an unrelated type might not.

I considered testing the same behaviour through `QvApplication::notify`, which is declared to treat errors escaping an event handler in the same way. That would need the test program's application object to be a `QvApplication`, which still has to be checked, and it would involve event delivery as well. `GuardedIo` is a template whose body stands in the header, so it gives a direct and predictable route to both message functions. No production code has to change.

The remaining changes are supporting ones. The tests now use `IoError`, the codes, `std::runtime_error` and `std::vector` directly, so I include their headers instead of relying on what the interface headers bring in. The opening comment lists only the language of the dialogs and the proposed print folder, so it should also mention failures shown as messages. The message hook needs no reset of its own, since `ResetUiHooks` is declared to clear every hook and already runs in `TearDown`.

@@ -1,5 +1,6 @@
 // The common dialogs a person meets: Qt's own ones speak Italian like the rest of the program,
-// and printing to a file proposes the archive's folder rather than the home folder.
+// and printing to a file proposes the archive's folder rather than the home folder. Work that
+// fails says why in a message.
 #include "platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/io_error.h"
 #include "platform/ui/application.h"
 #include "platform/ui/printing.h"
 
@@ -24,7 +30,18 @@
     void TearDown() override {
         ResetUiHooks();
         SetPrintFolderSource(nullptr);
+        SetIoCodeExplainer(nullptr);
     }
+
+    // Keeps every message in `messages_`, answering as if its box were closed.
+    void RecordMessages() {
+        SetMessageHook([this](const MessageRequest& r) {
+            messages_.push_back(r);
+            return 0;
+        });
+    }
+
+    std::vector<MessageRequest> messages_;
 };
 
 // The translations ship with Qt (Debian: qt6-translations-l10n, installed by the set-up).
@@ -85,16 +102,52 @@
 // Memory that runs out (a table sized from a damaged file) abandons the work with the error
 // message and its meaning, as an input/output error does; the program goes on.
 TEST_F(CommonDialogs, RunningOutOfMemoryAbandonsTheWorkWithAMessage) {
-    std::string shown;
-    SetMessageHook([&](const MessageRequest& r) {
-        shown = r.text;
-        return 0;
-    });
+    RecordMessages();
+    SetIoCodeExplainer(nullptr);
+    GuardedIo([] { throw std::bad_alloc(); });
     SetIoCodeExplainer(
         [](int code) { return code == kHeapOverflow ? std::string("troppo grande") : std::string(); });
     GuardedIo([] { throw std::bad_alloc(); });
-    SetIoCodeExplainer(nullptr);
-    EXPECT_EQ(shown, "Errore di input/output 203.\ntroppo grande");
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].text, "Errore di input/output 203.") << "no meaning installed";
+    EXPECT_EQ(messages_[1].text, "Errore di input/output 203.\ntroppo grande");
+}
+
+// An input/output error shows its code, with the meaning when there is one, or the words it
+// brings with it.
+TEST_F(CommonDialogs, InputOutputErrorsAbandonTheWorkWithAMessage) {
+    RecordMessages();
+    SetIoCodeExplainer(
+        [](int code) { return code == kAccessDenied ? std::string("accesso negato") : std::string(); });
+    const std::string path = "/archivi/prova/listino.dat";
+    struct Case {
+        const char* what;
+        IoError error;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"a code with a meaning", IoError(kAccessDenied, path), {"5", "accesso negato"}},
+        {"a code without one", IoError(kDiskWriteError, path), {"101"}},
+        {"its own words", IoError(kDiskWriteError, path, "archivio pieno"), {"archivio pieno"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        GuardedIo([&] { throw c.error; });
+        ASSERT_EQ(messages_.size(), 1u);
+        for (const std::string& part : c.parts)
+            EXPECT_NE(messages_[0].text.find(part), std::string::npos) << messages_[0].text;
+    }
+}
+
+// Work that ends well shows nothing, and an error of another kind is not swallowed.
+TEST_F(CommonDialogs, OtherOutcomesOfGuardedWorkShowNoMessage) {
+    RecordMessages();
+    bool done = false;
+    GuardedIo([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_THROW(GuardedIo([] { throw std::runtime_error("guasto"); }), std::runtime_error);
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
